The survey in the geographic drawing test has two flight lines, but only the first is ever checked where it is drawn. The second, 150 km east, serves only to be left out of the view. A fault that affects lines after the first would pass unnoticed. Please also cover the second line in a view of its own: its points, the first line being left out, which line's ends are cached, and fast mode. The fast-mode check of the first line should cover both co-ordinates of both ends, since it now looks at just one of each.

The test survey holds two lines that share the latitudes in kLat. The first takes its longitudes from kLon and has an undefined fourth position. The second gets the literal "98.0" for each of its six longitudes. The existing test places its view 1 km around the first line, and in it the second line matters only by its absence.

That leaves a gap in what the test can detect. Suppose the drawer handled only the first line of a file, or projected later lines from the wrong records. The view around the first line would still give two polylines, of three and two vertices, at the right places, and every present assertion on them would hold. Absence from a view that should not contain a line says nothing about whether the line appears where it should.

There is a second, smaller gap in the fast-mode check. It requires two vertices, then compares only the x of the first and the y of the second. The first line's first position is both its westernmost and its southernmost, and the view's corner lies 1000 m below the floor of each minimum, so that vertex belongs near (1000, 1000) in logical units. A fast line starting at (1000, 5000) would pass today, because the y of the first vertex is never read. With both co-ordinates compared, the same line fails by about 4000 units.

The natural answer to the first gap is a test that puts the view around the second line. There the roles are exchanged: the second line must be drawn and the first must be left out. The second line has no undefined position, so I expect a single polyline with six vertices, at indexes 0 to 5. If the drawer lost every line after the first, this view would give no polyline at all, and the assertion on the count would fail at once.

The expected positions should come from cs2cs, as they do for the first line, so that the program's own projection code is not used to judge itself. Cs2csPositions reads kLon directly today, so it needs to be told which longitudes to use. I pass them as a parameter and keep kLat inside, since both lines have the same latitudes. The sign change stays where it is: the arrays hold longitudes positive west, and cs2cs is given them positive east.

For the two sides to agree, the second line's longitudes have to exist once, as numbers. I put them in kFarLon beside kLon and write the survey text from that array. With std::to_string the value becomes "98.000000" instead of "98.0", which is the same number to any ordinary decimal reader, and six decimals are ample for a value given to two. The neighbouring field values already go through std::to_string.

Both tests need the view 1 km around a set of positions, and both need vertices compared with positions relative to the view's corner. Copying the minimum and maximum loop and the nested index table into a second test would be the shorter route, but the tolerance and its explanation would then live in two places. I prefer two fixture helpers. ViewAround takes the positions, sets the view and returns its lower-left corner. ExpectVertices takes one polyline, the positions, the indexes expected and that corner. The corner keeps its present formula, the floor of the minimum less 1000, and so do the upper limits.

ExpectVertices asserts that the polyline has as many vertices as there are indexes before it reads any of them. The explicit sizes of 3 and 2 for the first line's two pieces are therefore still required, now through {0, 1, 2} and {4, 5}. The padding value of -1 in the old index table is no longer needed. Fast mode uses the same helper with {0, 5}, which closes the second gap without a separate set of comparisons.

The tolerance of 2.0 remains right for the second line. Its northings are near 4.4e6 as well, where consecutive floats are half a metre apart, and its points are truncated to whole units in the same way. Its eastings are larger than the first line's but still well below a million, where float is much finer than a unit. At a metre a unit the view is about 13 km high, which is comfortably inside the 32767 logical units that the map scale allows.

The line-end cache should follow what was drawn. After the view around the second line I expect SldHasLineEnds to be true for index 1 and false for index 0, the mirror image of the first line's case. I do not read the second line's values out of secondTable, because that would make the new test depend on where each line's record starts in the table. Fast mode is a better witness: the existing test already describes it as drawing the cached ends, so its two vertices show them indirectly.

One detail makes the fast check worthwhile although the second line follows a meridian. On a UTM map a meridian one degree from the central one is not quite vertical, and between 40.00 and 40.10 degrees of latitude the easting changes by roughly 120 m. That is far beyond the tolerance of 2 units, so exchanged or repeated ends would be noticed in x as well as in y.

The new test loads the survey afresh and draws only the view around the second line before asking about the cache, because an earlier view of the first line would probably leave that line's ends cached and spoil the check on index 0. It changes the drawing mode at its end, as the existing test does, and the fixture should put the options back to their defaults between tests. No product code is involved; everything here pins behaviour that I expect to hold already.

@@ -29,9 +29,10 @@
 constexpr const char* kUtm = "+proj=utm +ellps=clrk66 +zone=14";
 constexpr float kScale = 10000;  // 1:10000: a metre is one logical unit (0.1 mm)
 
-// Longitudes west and latitudes of the line drawn; the fourth position is undefined. A second
-// line lies 150 km east, out of the view.
+// Longitudes west and latitudes of the first line; its fourth position is undefined. The far
+// line, at the same latitudes, lies 150 km east: the view around either leaves the other out.
 const double kLon[] = {99.90, 99.88, 99.86, 99.84, 99.82, 99.80};
+const double kFarLon[] = {98.00, 98.00, 98.00, 98.00, 98.00, 98.00};
 const double kLat[] = {40.00, 40.02, 40.04, 40.06, 40.08, 40.10};
 constexpr int kGap = 3;
 
@@ -49,7 +50,7 @@
     a << kLon[i], b << kLat[i];
     lon.push_back(i == kGap ? "-99999.99" : a.str());
     lat.push_back(b.str());
-    far.push_back("98.0");
+    far.push_back(std::to_string(kFarLon[i]));
     field.push_back(std::to_string(50000 + i));
   }
   std::ostringstream t;
@@ -67,11 +68,12 @@
   return t.str();
 }
 
-// cs2cs's eastings and northings of the line's positions (east-positive longitudes given).
-std::vector<double> Cs2csPositions(const std::string& folder) {
+// cs2cs's eastings and northings of a line's six positions, from its longitudes west (given to
+// cs2cs positive east) and the latitudes the lines share.
+std::vector<double> Cs2csPositions(const std::string& folder, const double* lon) {
   std::ostringstream in;
   in.precision(10);
-  for (int i = 0; i < 6; ++i) in << -kLon[i] << " " << kLat[i] << "\n";
+  for (int i = 0; i < 6; ++i) in << -lon[i] << " " << kLat[i] << "\n";
   const std::string file = folder + "/cs2cs.in";
   std::ofstream(file) << in.str();
   std::vector<std::string> args = {"cs2cs", "-f", "%.3f", "+proj=longlat", "+ellps=clrk66", "+to"};
@@ -139,6 +141,32 @@
     MapSetScale(&s);
     rec_->Clear();
   }
+  struct Corner {
+    double x, y;
+  };
+  // Sets the view 1 km around the positions; its lower-left corner.
+  Corner ViewAround(const std::vector<double>& en) {
+    double xmin = 1e30, ymin = 1e30, xmax = -1e30, ymax = -1e30;
+    for (std::size_t i = 0; i + 1 < en.size(); i += 2) {
+      xmin = std::min(xmin, en[i]), xmax = std::max(xmax, en[i]);
+      ymin = std::min(ymin, en[i + 1]), ymax = std::max(ymax, en[i + 1]);
+    }
+    const Corner corner = {std::floor(xmin) - 1000, std::floor(ymin) - 1000};
+    View(corner.x, corner.y, xmax + 1000, ymax + 1000);
+    return corner;
+  }
+  // The polyline's vertices are the positions of these indexes, and no others. A metre a unit;
+  // float northings near 4.4e6 hold half a metre, and points are truncated.
+  static void ExpectVertices(const std::vector<POINT>& line, const std::vector<double>& en,
+                             const std::vector<int>& index, const Corner& corner) {
+    ASSERT_EQ(line.size(), index.size());
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const int i = index[k];
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(double(line[k].x), en[2 * i] - corner.x, 2.0);
+      EXPECT_NEAR(double(line[k].y), en[2 * i + 1] - corner.y, 2.0);
+    }
+  }
   std::vector<std::vector<POINT>> Polylines() const {
     std::vector<std::vector<POINT>> out;
     for (const GdiCall& c : rec_->Named("Polyline")) out.push_back(c.points);
@@ -155,15 +183,9 @@
 TEST_F(SldGeoDrawTest, TheDrawnLineAndItsCachedEndsLieWhereCs2csProjectsThem) {
   FdlEntry* e = Load();
   ASSERT_NE(e, nullptr);
-  const std::vector<double> en = Cs2csPositions(root_.string());
+  const std::vector<double> en = Cs2csPositions(root_.string(), kLon);
   ASSERT_EQ(en.size(), 12u);
-  double xmin = 1e30, ymin = 1e30, xmax = -1e30, ymax = -1e30;
-  for (int i = 0; i < 6; ++i) {
-    xmin = std::min(xmin, en[2 * i]), xmax = std::max(xmax, en[2 * i]);
-    ymin = std::min(ymin, en[2 * i + 1]), ymax = std::max(ymax, en[2 * i + 1]);
-  }
-  const double x0 = std::floor(xmin) - 1000, y0 = std::floor(ymin) - 1000;
-  View(x0, y0, xmax + 1000, ymax + 1000);
+  const Corner corner = ViewAround(en);
   EXPECT_EQ(SldDrawLayer(dc_, nullptr, e), 0);
 
   // Broken at the undefined longitude. Lines are culled by their projected extents: the stored
@@ -171,17 +193,8 @@
   // 150 km east was left out.
   const std::vector<std::vector<POINT>> lines = Polylines();
   ASSERT_EQ(lines.size(), 2u);
-  ASSERT_EQ(lines[0].size(), 3u);
-  ASSERT_EQ(lines[1].size(), 2u);
-  const int index[2][3] = {{0, 1, 2}, {4, 5, -1}};
-  // A metre a unit; float northings near 4.4e6 hold half a metre, and points are truncated.
-  for (int l = 0; l < 2; ++l)
-    for (std::size_t k = 0; k < lines[l].size(); ++k) {
-      const int i = index[l][k];
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(double(lines[l][k].x), en[2 * i] - x0, 2.0);
-      EXPECT_NEAR(double(lines[l][k].y), en[2 * i + 1] - y0, 2.0);
-    }
+  ExpectVertices(lines[0], en, {0, 1, 2}, corner);
+  ExpectVertices(lines[1], en, {4, 5}, corner);
 
   // The line-end cache holds the first and last positions in map metres.
   ASSERT_TRUE(SldHasLineEnds(e, 0));
@@ -199,9 +212,32 @@
   EXPECT_EQ(SldDrawLayer(dc_, nullptr, e), 0);
   const std::vector<std::vector<POINT>> fast = Polylines();
   ASSERT_EQ(fast.size(), 1u);
-  ASSERT_EQ(fast[0].size(), 2u);
-  EXPECT_NEAR(double(fast[0][0].x), en[0] - x0, 2.0);
-  EXPECT_NEAR(double(fast[0][1].y), en[11] - y0, 2.0);
+  ExpectVertices(fast[0], en, {0, 5}, corner);
+}
+
+TEST_F(SldGeoDrawTest, TheViewAroundTheFarLineDrawsItWholeAndLeavesTheFirstOut) {
+  FdlEntry* e = Load();
+  ASSERT_NE(e, nullptr);
+  const std::vector<double> en = Cs2csPositions(root_.string(), kFarLon);
+  ASSERT_EQ(en.size(), 12u);
+  const Corner corner = ViewAround(en);
+  EXPECT_EQ(SldDrawLayer(dc_, nullptr, e), 0);
+
+  // No undefined position: one unbroken polyline.
+  const std::vector<std::vector<POINT>> lines = Polylines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectVertices(lines[0], en, {0, 1, 2, 3, 4, 5}, corner);
+
+  // Only the line drawn has its ends cached, and fast mode draws those.
+  EXPECT_TRUE(SldHasLineEnds(e, 1));
+  EXPECT_FALSE(SldHasLineEnds(e, 0));
+  FlightOptions().drawingMode = kFlightFast;
+  FlightOptions().fastDrawing = 1;
+  rec_->Clear();
+  EXPECT_EQ(SldDrawLayer(dc_, nullptr, e), 0);
+  const std::vector<std::vector<POINT>> fast = Polylines();
+  ASSERT_EQ(fast.size(), 1u);
+  ExpectVertices(fast[0], en, {0, 5}, corner);
 }
 
 }  // namespace
